Pressing the interrupt key, usually Ctrl-C, at the password prompt of the command line tool raises SIGINT while echo is switched off. Unless something else catches the signal, the program dies on the spot and the terminal keeps its echo-off setting, so the user may type blindly afterwards. We want that key to cancel the prompt at once: AskPassword should report cancel, as it does when input ends early, and the terminal should get its former settings back. The key then no longer kills the program at this prompt. A password finished with Enter must be returned as before.

AskPassword opens the terminal, saves its settings with tcgetattr, clears ECHO with tcsetattr, writes the prompt and reads one byte at a time until a newline. Only after that loop does it call tcsetattr again with the saved settings. This works as long as the loop finishes, because both a newline and end of input lead to the restoring call.

The interrupt key does not finish the loop. The settings used while typing are a copy of the saved ones with only ECHO cleared, so the terminal still turns that key into SIGINT. Probably nothing else in the tool handles the signal, in which case the default action ends the process inside read. The echo setting belongs to the terminal and not to the process, so it outlives the program. Some shells repair it on their own, but the tool should not depend on that.

The interface already has the right result for a user who gives up: Prompter says that an empty result from AskPassword means cancelled. Today the user can reach that result by ending the input, since the function returns std::nullopt when no newline was seen. The interrupt key is the one most people would reach for, so it should lead to the same answer.

One way is to install a SIGINT handler around the loop and let it interrupt read. I decide against it. A handler is process-wide state that has to be saved and put back, and a signal that arrives just before read blocks would set a flag that nobody looks at until the next key. Clearing ISIG avoids handlers, but it also switches off the quit and suspend keys, which would then become password characters. Reading without ICANON would force me to reimplement erase and line kill by hand.

The terminal driver offers something smaller. In canonical mode, c_cc[VEOL] names an additional character that completes a line. If I disable c_cc[VINTR] and put its former value into c_cc[VEOL], the key stops raising SIGINT and instead delivers the line immediately, with its own byte at the end. The read loop can recognise that byte and cancel. ISIG and ICANON stay set, so the quit, suspend and editing keys keep their meaning, and the key is whatever the user has configured, not a fixed 0x03.

Taking the key over is only right where it acts as an interrupt key in the first place. If ISIG is clear, the byte is ordinary input today and should remain so. If ICANON is clear, VEOL has no such meaning, and on some systems its slot is shared with a timing value. If VINTR already equals _POSIX_VDISABLE, there is no key to take over. In these three cases the settings change only in ECHO, and no byte is treated as cancel. The same holds when tcgetattr fails, because then no settings are changed at all.

Take a user who types abc and then Ctrl-C, with the usual value 0x03 in VINTR. Under the present code SIGINT arrives during read, and with the default action the process ends with ECHO still clear. Under the new code read returns a, b, c and then 0x03. The last byte matches the cancel key, so the three characters are dropped, the saved settings go back with TCSAFLUSH, the newline is written, the descriptor is closed and the caller gets std::nullopt. If the user types abc and Enter instead, both versions return the string abc.

I move the loop into a small helper that returns an optional string. The newline, the cancel key and end of input are then three plain exits, and the ended flag is no longer needed. Restoring the terminal stays in AskPassword, after the helper returns, so every exit from the loop passes through it. An empty line still gives an empty string rather than cancel, because the newline is checked first and returns whatever has been collected.

Two consequences deserve a mention. Callers now get control back after Ctrl-C at this prompt, where the process would otherwise have ended. They must already cope with a cancelled password, since a missing terminal gives the same result, but whether each command then stops cleanly still has to be checked. Also, an interrupt byte quoted into the line with the terminal's literal-next key now cancels, because the loop cannot tell it from a plain key press. A control character of that kind in a password is rare enough to accept.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send abc followed by 0x03 and expect no value, with ECHO, VINTR and VEOL equal to their former values afterwards. It should also pin down that abc with a newline returns abc, that a lone newline returns an empty string, and that with ISIG clear beforehand the byte 0x03 is kept as part of the password.

@@ -2,7 +2,7 @@
  * Answers the program's prompts on a command line with no dialogs. Messages are printed to the
  * chosen stream and counted, and questions get the fixed answer chosen at construction. The file
  * and folder choosers report cancel, and only a password is actually read, from the controlling
- * terminal.
+ * terminal. The interrupt key (usually Ctrl-C) cancels that prompt instead of ending the program.
  */
 #include "StderrPrompter.h"
 
@@ -12,6 +12,43 @@
 #include <unistd.h>
 
 namespace mrv {
+
+namespace {
+
+// Changes `settings` so that the interrupt key (usually Ctrl-C) completes the typed line instead
+// of raising SIGINT, and returns the byte that the key then sends. No value, and no change, when
+// the terminal has no working interrupt key or does not read by lines.
+std::optional<char> InterruptKeyEndsLine(termios& settings)
+{
+    const cc_t disabled = static_cast<cc_t>(_POSIX_VDISABLE);
+    const cc_t key = settings.c_cc[VINTR];
+    const bool signals = (settings.c_lflag & ISIG) != 0;
+    const bool byLine = (settings.c_lflag & ICANON) != 0;
+    if (!signals || !byLine || key == disabled)
+        return std::nullopt;
+    // ISIG stays set, so the quit and suspend keys keep their meaning.
+    settings.c_cc[VINTR] = disabled;
+    settings.c_cc[VEOL] = key;
+    return static_cast<char>(key);
+}
+
+// Reads one line from `fd` and returns it without its newline. End of input before a newline
+// cancels, even after some characters were typed, and so does the byte `cancelKey`.
+std::optional<std::string> ReadLineOrCancel(int fd, std::optional<char> cancelKey)
+{
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
+        if (cancelKey && c == *cancelKey)
+            return std::nullopt;
+        line += c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MsgAnswer StderrPrompter::Message(const std::string& text, const std::string& caption, MsgIcon,
                                   MsgButtons buttons)
@@ -74,33 +111,25 @@
         return std::nullopt;
     termios saved{};
     const bool terminal = tcgetattr(fd, &saved) == 0;
+    std::optional<char> cancelKey;
     if (terminal) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // A SIGINT here could end the program with echo still off, so the key cancels instead.
+        cancelKey = InterruptKeyEndsLine(quiet);
         // Echo is off while the password is typed; the saved settings are restored before the
         // closing newline.
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     const std::string ask = prompt + " ";
     [[maybe_unused]] const auto written = write(fd, ask.data(), ask.size());
-    std::string line;
-    bool ended = false;
-    char c = 0;
-    while (read(fd, &c, 1) == 1) {
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        line += c;
-    }
+    std::optional<std::string> line = ReadLineOrCancel(fd, cancelKey);
     if (terminal)
         tcsetattr(fd, TCSAFLUSH, &saved);
     // Writes the line end that the user's Enter did not echo.
     [[maybe_unused]] const auto newline = write(fd, "\n", 1);
     close(fd);
-    // End of input before a newline cancels, even after some characters were typed.
-    if (!ended)
-        return std::nullopt;
+    // Holds no value when the prompt was cancelled.
     return line;
 }
 
